The component's Grep benchmark with a handler only assigns OnGrepping as a bound method. A lambda is just as ordinary a way to handle the event, but its cost per match is not measured. Please benchmark a lambda handler doing the same work at 1 MB, paired with the raw engine.

ComponentGrep assigns OnGrepping in one way when withHandler is true: GreppingEvent::Bind on MatchReader::OnGrep. That is the cheapest form of handler. The framework's Closure calls a bound method directly because it has no owner to hold, but for an owned callable such as a lambda it copies a shared_ptr on every call to keep the callable alive. Grep raises the event once per match, so the benchmark says nothing about a cost that every user of a lambda pays per match.

I add an asLambda parameter to ComponentGrep instead of writing a second benchmark function, because the text, the component and the expression should be identical for both forms. The lambda forwards its arguments to reader.OnGrep, so the handler does the same work and reader.seen still receives the result. What differs is the closure's ownership and one forwarding call, which the optimiser probably inlines. A separate handler body inside the lambda could drift from MatchReader over time.

The parameter defaults to false, so a call such as ComponentGrep(s, bytes, true) still takes the Bind branch. With withHandler false, asLambda has no effect and OnGrepping stays unset. The lambda captures reader by reference, which is safe because reader is declared in the same function as the component and before the Grep loop. One size is enough, since the extra cost is per match: at 1 MB, with one match per line of about 60 characters, the event is raised roughly 17,000 times per call.

With the present lines, ComponentGrep(s, kMegabyte, true) binds the method and there is no way to ask for a lambda. With the new lines, ComponentGrep(s, kMegabyte, true, true) assigns the lambda, and the run gains Component/Grep lambda handler/1MB and Raw/Grep lambda handler/1MB, both in microseconds. A check should confirm that the lambda and bound-method benchmarks report the same match count at 1 MB. Whether the ratio table needs to know new benchmark names still has to be checked; the sides are the usual Component and Raw.

@@ -1,6 +1,7 @@
 // Grep over generated text: without a handler against raw regex_grep; with a
 // handler that reads only the match, from 1 KB to 100 MB, against raw
-// regex_grep with a predicate that reads the match; and Search for a rare
+// regex_grep with a predicate that reads the match; the same handler assigned
+// as a lambda, at 1 MB, against the same predicate; and Search for a rare
 // literal near the end of 100 MB against raw regex_search.
 
 #include <benchmark/benchmark.h>
@@ -39,13 +40,23 @@
   }
 };
 
-void ComponentGrep(benchmark::State& state, std::size_t bytes, bool withHandler) {
+// With `asLambda`, the handler is a lambda, which the event owns and keeps
+// alive during each call, instead of a bound method, which it does not own.
+void ComponentGrep(benchmark::State& state, std::size_t bytes, bool withHandler,
+                   bool asLambda = false) {
   const std::string& text = GeneratedText(bytes);
   RegularExpressionCustom component(nullptr);
   MatchReader reader;
   component.SetExpression(kPattern);
   component.SetStringToMatch(text.c_str());
-  if (withHandler) component.OnGrepping = GreppingEvent::Bind<&MatchReader::OnGrep>(&reader);
+  if (withHandler && asLambda) {
+    component.OnGrepping = [&reader](RegexComponent::TObject* sender, const CPPStringArray& parts,
+                                     unsigned lineIndex, unsigned startOfLine, bool& bcontinue) {
+      reader.OnGrep(sender, parts, lineIndex, startOfLine, bcontinue);
+    };
+  } else if (withHandler) {
+    component.OnGrepping = GreppingEvent::Bind<&MatchReader::OnGrep>(&reader);
+  }
   unsigned matches = 0;
   for (auto _ : state) matches = component.Grep();
   benchmark::DoNotOptimize(reader.seen);
@@ -140,6 +151,11 @@
         [bytes](benchmark::State& s) { RawGrep(s, bytes, true); },
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
   }
+  RegisterPair(
+      "Grep lambda handler/1MB",
+      [](benchmark::State& s) { ComponentGrep(s, kMegabyte, true, true); },
+      [](benchmark::State& s) { RawGrep(s, kMegabyte, true); },
+      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
   RegisterPair("Search rare literal/100MB", ComponentSearch, RawSearch,
                [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
 }
